SeparateIPandMask misreads an "address/prefix" text when the value in the XML record has white space around it. A record that says /26 followed by a line end comes up with the mask 255.255.255.0, and the next save writes that wrong network back. A slash with nothing after it gives 0.0.0.0. White space at the ends of the address and of the prefix or mask should be ignored, and an empty prefix should give the default mask. Joining an address that already carries a prefix should leave one prefix, taken from the mask row.

The record keeps the address and mask as one text, while the screen needs two rows. SeparateIPandMask cuts the text at the slash, and CombineIPandMask puts it back together before the record is updated. A mistake in the first step therefore does not stay on the screen. It can come back through the second step as a different network for the module, so both directions have to agree on what counts as address and what counts as prefix.

The present split looks at every character after the slash and demands that each be a digit. If one is not, it sets prefix to 24 and goes on. That is a sensible fallback for real junk, but a line end or a space fails the digit test just as well. XML allows such white space inside an element, and somebody who indents a value element by hand produces it easily. The correct number is then thrown away without any sign of trouble.

Take a value consisting of a line end, two spaces, 192.168.2.20/26 and another line end. Today the part after the slash is "26" plus a line end, so digits becomes false, prefix becomes 24 and the mask row gets 255.255.255.0. The address row keeps the leading line end and spaces. If the operator changes neither row, joining them gives those blanks followed by 192.168.2.20/24. With the new lines the rows hold 192.168.2.20 and 255.255.255.192, and joining them gives 192.168.2.20/26.

The second fault is in the same test. For "10.0.0.5/" the loop over the digits has nothing to look at, so digits stays true, the number loop leaves prefix at 0, and MaskFromPrefix(0) supplies 0.0.0.0. A missing number says no more about the network than a missing slash does, and without a slash the default 255.255.255.0 applies. I treat an empty suffix like a suffix that is not a number, which leads to 24 and the same default. An explicit /0 still means 0.0.0.0, because someone wrote that number.

The dotted form suffers from white space in a different way. The text after the slash is copied into maskText as it stands, so "10.0.0.5/255.255.0.0" with a line end puts a line end into the mask row. The join probably refuses such a mask as invalid, and the address row then carries no new value. Trimming the suffix before deciding between the dotted and the numeric form covers both with one step.

I considered trimming in GetXmlValue, since all the rows pass through it. That would also alter texts such as the long name, where I have no reason to decide that outer blanks are meaningless. For an address, a prefix and a mask the answer is clear, so the trimming belongs in the split. It covers the blanks that XML itself regards as white space: space, tab, carriage return and line feed. White space in the middle, as in "2 6", still makes the suffix something other than a number and keeps the fallback of 24.

The split currently writes a zero over the slash and reads on in the same buffer. Once the address can also lose leading blanks, its text has to move towards the front of that buffer, and SetText would be copying between overlapping areas. I therefore take a copy of the combined text first and cut the parts out of the copy. The address is written back whether or not there is a slash, because "10.0.0.5" with a line end would otherwise be joined with that line end in front of the new prefix.

CombineIPandMask has the matching weakness. Its own comment admits that an address with a prefix would get a second one. After a successful join the new value of the address row holds exactly such a text, so joining the same rows again turns 192.168.2.200/24 into 192.168.2.200/24/24. I take only what precedes the slash. The mask row supplies the prefix, as it already does, so a second join with an unchanged mask gives the same text and a join after a changed mask replaces the prefix.

The rest of the contract should hold. A number above 32 still leaves the default mask in place, and the loop still stops early, so a long number cannot overflow. The mask row is still marked as a valid string, and the split still returns 0. The console line at the end of the split keeps its wording, but its nm number follows the corrected reading: 26 in the first example, and 24 instead of 0 for the empty suffix. The IPv4 screen joins the rows before it updates the record, so it benefits without any change of its own.

Tests should pin the indented /26 value through split and join, the empty suffix, and a dotted mask followed by a line end. They should also cover an address with outer blanks and no slash, and two joins in a row on the same list. Beside these, /0, /999 and a suffix of letters deserve checks that they still give 0.0.0.0, 255.255.255.0 and 255.255.255.0, since those results must not move.

@@ -5,6 +5,7 @@
  * puts an entered text into the node, and WriteXmlFile saves the document to the working file and
  * the import file and closes it. Address and mask are two rows on the screen but one
  * "address/prefix" text in the record, so they are split after reading and joined before updating.
+ * White space around either part is dropped by the split and so does not return to the record.
  * The list owns the document, and node pointers end with it.
  */
 #include "XmlConfig.h"
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "Console.h"
 #include "DataFile.h"
@@ -58,6 +60,25 @@
   char text[16];
   std::snprintf(text, sizeof text, "%u.%u.%u.%u", bits >> 24, (bits >> 16) & 0xFF, (bits >> 8) & 0xFF, bits & 0xFF);
   return text;
+}
+
+// The text without the white space at its ends. A value element that was indented by hand holds
+// line ends and spaces that are no part of an address or a mask.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Prefix length from the trimmed text after the slash. An empty text or one that is not a number
+// gives 24, the prefix of the default mask. A result above 32 is no prefix.
+int PrefixFromText(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return 24;
+  int prefix = 0;
+  // Stopping above 32 keeps a long number from overflowing: "999" ends at 99.
+  for (size_t i = 0; i < text.size() && prefix <= 32; ++i) prefix = prefix * 10 + (text[i] - '0');
+  return prefix;
 }
 
 } // namespace
@@ -328,25 +349,22 @@
   ConsolePrintf("%s START combined ip and mask '%s'\r\n", "SeparateIPandMask()", address.stringValue);
   int prefix = 0;
   std::string maskText = "255.255.255.0";
-  if (char* slash = std::strchr(address.stringValue, '/')) {
-    *slash = '\0';
-    const char* after = slash + 1;
-    if (std::strchr(after, '.') != nullptr) {
+  // A copy, because the address is written back into the buffer that the parts are cut from.
+  const std::string combined = address.stringValue;
+  const std::string_view text = combined;
+  const size_t slash = text.find('/');
+  if (slash != std::string_view::npos) {
+    const std::string_view after = Trimmed(text.substr(slash + 1));
+    if (after.find('.') != std::string_view::npos) {
       maskText = after;
     } else {
-      bool digits = true;
-      for (const char* c = after; *c; ++c) digits = digits && *c >= '0' && *c <= '9';
-      if (!digits) {
-        prefix = 24;
-      } else {
-        // Stopping above 32 keeps a long number from overflowing: "999" ends at 99, and the
-        // default mask stays.
-        for (const char* c = after; *c && prefix <= 32; ++c) prefix = prefix * 10 + (*c - '0');
-      }
-      // Any prefix of an IPv4 address has its exact mask.
+      prefix = PrefixFromText(after);
+      // Any prefix of an IPv4 address has its exact mask; above 32 the default mask stays.
       if (prefix <= 32) maskText = MaskFromPrefix(prefix);
     }
   }
+  // Without a slash the whole text is the address.
+  SetText(address, std::string(Trimmed(text.substr(0, slash))).c_str());
   SetText(mask, maskText.c_str());
   mask.valueType = ValueType::vt_string;
   mask.valid = 1;
@@ -371,9 +389,10 @@
     address.newValue[0].valid = 0;
     return -1;
   }
-  // Copied because the returned pointer may be the very buffer that the next statement writes. The
-  // address must come without a prefix, or it would get a second one.
-  std::string bare = NewOrOldValue(list, addressRow);
+  // Copied because the returned pointer may be the very buffer that is written below. After an
+  // earlier join the address already carries a prefix; it is dropped, as the mask row decides.
+  const std::string present = NewOrOldValue(list, addressRow);
+  const std::string bare(Trimmed(std::string_view(present).substr(0, present.find('/'))));
   std::snprintf(address.newValue[0].stringValue, sizeof address.newValue[0].stringValue, "%s/%d", bare.c_str(),
                 prefix);
   address.oldValue[0].valueType = ValueType::vt_string;
